The integrity screen's tests mostly check totals. A tamper check that lists a wrong file in place of a right one, or marks the wrong file as changed, still passes. While paging, only the first row is compared with the list. No test has the card change between two finished checks, pages through a deleted list longer than one page, or goes back to the live view by the back action. Make the tests pin down which files are listed with which status, what every row of a page shows, and those missing cases.

The tests around `CKSIntegrity` judge a finished check by four figures: `ListTotal`, `OkCount`, `FailCount` and `PopupCountValue`. These figures matter, but they say nothing about which file got which verdict. The screen exists to name the deleted or changed recordings, so a test that only counts leaves its main output loosely covered.

The tamper case shows the gap best. Its opening comment promises twelve matching names and others that are never listed. After `Reload(2)`, however, it asks only for 14 entries, 1 intact and 13 not. If a name that must stay out took the place of one that must be in, the figures would still be 14, 1 and 13. Swapping the statuses of an intact and a changed file would also go unnoticed.

I therefore compare the complete list with the expected names and statuses. The expected side holds the eleven `_MAN_1.AVI` names, the lower-case `evt` name and the two pictures. Only `20230523_110500_EVT_1.jpg` is `INTEGRITY_OK`; the other thirteen are `INTEGRITY_CHANGED`. A replaced name now makes the two vectors differ even though the counts agree.

The order of that list probably follows the order in which the folders are read, which a test should not rely on. I sort both sides before comparing them in the tamper cases. The deletion list is different: its entries come from the lines of the log, and the present case already expects `gone.avi` at index 3 as the last record. There I compare in list order without sorting.

Paging has a similar hole. In the loop over `steps`, each touch is followed by a check of `ListStart` and of row 0 only. Take the touch that leads to start 5: today the test compares row 0 with entry 5 and ignores rows 1 to 4. A page that filled its first row correctly and left the other four from the previous page would pass.

The new page check goes through all `INTEGRITY_ROW_COUNT` rows. For start 5 it compares rows 0 to 4 with entries 5 to 9, name and status alike. For start 10 in the list of 14, rows 0 to 3 must match entries 10 to 13, and row 4 must have an empty name. I do not check the status of an empty row, because the name alone decides whether there is a row.

The expected page comes from the screen's own list, not from a second hand-written table. That would be weak if the list itself were unchecked, since both could be wrong together. Here the tamper case verifies the list against fixed names first, and the longer deleted list is verified the same way before it is paged. The page check then only has to show that the rows are a faithful window onto the list.

The four figures recur in several cases, and not every case asks for all of them. The run without a deletion log checks only that the popup's count is 0, for example. I put the figures into one fixture check that takes the intact and the failed number and derives the total. Nothing is loosened: 1 and 3 still mean a total of 4, and the popup must still show 3. The `ASSERT_EQ` on 14 stays as it is, because the paging that follows makes no sense on a list of another length.

A shared check has one drawback: a failure is reported at the line inside the fixture. I counter this with `SCOPED_TRACE`, giving the result check a short description of the run and the page check its expected start. Without the trace, a failure in the third of three consecutive runs would be hard to tell from one in the first. Repeating the assertions in each test would also give the location, but it would bring back the unevenness that let the gaps in.

Next come the repeated runs. The present deletion case does run the check twice, but the first run finds no log at all, so it never replaces a real result with another. I add a log of two recordings that both exist, which must give 2 intact, 0 missing and an empty `delete_list.txt`. After one file is removed, the result must be 1 and 1, with exactly that path and its line end in the file. Once the file is back, it must be 2 and 0 again, with an empty list. Entries or counts that carried over from one run to the next would show up at the second or third step.

The tamper check gets the same treatment with real recordings, one in each of the two folders. The one under `kUser` is first cut to 12 bytes, which is far too short to be a readable recording, so the result must be 1 intact and 1 changed. Written whole again, the next run must report 2 and 0. This also puts an intact recording in the USER folder, where the tamper case with twelve matching names only has unreadable ones.

The deleted list has so far been opened with four entries, which fit on one page. Seven missing paths give two pages, starting at 0 and 5. DOWN on the second page must stay at 5, because the list has no tenth entry, and UP must return to 0. For the two-entry list in the first case, DOWN must likewise leave the only page alone. I leave out a list whose length is an exact multiple of five, because the existing checks do not settle what DOWN does there.

For the way back, the header says that return app 1 means the live view, and the LIVE touch already posts exactly one `GUI_MSG_ID_UI_RECORD_START_REQUEST`. No test takes the back action after entering from the live view. I call `GoBack` directly, since it is public and this keeps the case independent of which window is up. It should post the same single request, set the exited flag and free the window. The message queue is emptied just before the call, so that only this action's message is counted.

All of this stays in the test file, and the screen needs no change for it. The existing checks on individual names and on the captured pictures remain, because they fix literal values that the general page check does not spell out. I considered checking the drawn text of every row as well, but the row buffer already holds what the rows are drawn from, and pixel checks on text would tie the tests to the font without saying more about the verdicts.

@@ -1,7 +1,7 @@
 // The recorded-file integrity screen on the sandbox panel's display,
 // in-process: the delete check against a deletion log and the card, the
 // tamper check of the EVENT and USER recordings, the result popup, the
-// paged list and the way back.
+// paged list, checks repeated after the card changed, and the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "gui_context.h"
@@ -32,6 +33,9 @@
 const char kEvent[] = "/mnt/mmc/EVENT/";
 const char kUser[] = "/mnt/mmc/USER/";
 
+// File names, each with its IntegrityStatus.
+using Rows = std::vector<std::pair<std::string, int>>;
+
 class GuiIntegrity : public bbtest::GuiInProcess {
 protected:
     void SetUp() override
@@ -80,6 +84,38 @@
         return ids;
     }
 
+    // The whole list, in its own order.
+    Rows Listed() const
+    {
+        Rows out;
+        for (int i = 0; i < screen->ListTotal(); ++i)
+            out.push_back({screen->Entry(i)->name, screen->Entry(i)->status});
+        return out;
+    }
+    // A finished check: the files intact, those that are not, and the popup's count.
+    void ExpectResult(const std::string& when, int ok, int fail) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->ListTotal(), ok + fail);
+        EXPECT_EQ(screen->OkCount(), ok);
+        EXPECT_EQ(screen->FailCount(), fail);
+        EXPECT_EQ(PopupCountValue, fail);
+    }
+    // The page from entry `start`: every row is its entry, those past the end are empty.
+    void ExpectPage(int start) const
+    {
+        SCOPED_TRACE("page from " + std::to_string(start));
+        EXPECT_EQ(screen->ListStart(), start);
+        const IntegrityRowEntry* rows = GetIntegrityRowBuffer();
+        for (int i = 0; i < INTEGRITY_ROW_COUNT; ++i) {
+            const IntegrityEntry* entry = start + i < screen->ListTotal() ? screen->Entry(start + i) : nullptr;
+            EXPECT_STREQ(rows[i].name, entry ? entry->name : "") << "row " << i;
+            if (entry) {
+                EXPECT_EQ(rows[i].status, entry->status) << "row " << i;
+            }
+        }
+    }
+
     CKSIntegrity* screen = nullptr;
 };
 
@@ -97,10 +133,7 @@
     screen->Reload(3);
     EXPECT_EQ(unit.box.read("/mnt/mmc/delete_list.txt"), missing);
     // The tamper check's result is what stays: two files, one changed.
-    EXPECT_EQ(screen->ListTotal(), 2);
-    EXPECT_EQ(screen->OkCount(), 1);
-    EXPECT_EQ(screen->FailCount(), 1);
-    EXPECT_EQ(PopupCountValue, 1);
+    ExpectResult("both checks", 1, 1);
     EXPECT_EQ(screen->IsExited(), 0);
     const bbtest::Png result = Capture("01-tamper-result");
     EXPECT_TRUE(bbtest::Drawn(result, 40, 150, 400, 40));
@@ -116,6 +149,9 @@
     EXPECT_EQ(shown[1], std::make_pair(std::string("20230523_110421_EVT_1.avi"), 2));  // "Error"
     for (int i = 2; i < 5; ++i) EXPECT_EQ(shown[i].first, "");
     EXPECT_TRUE(bbtest::Drawn(list, 6, 42, 408, 55 * 2));
+    ExpectPage(0);
+    Touch(440, 220);  // DOWN on the only page: nothing
+    ExpectPage(0);
 
     Posted();
     Touch(440, 20);  // LIVE
@@ -139,7 +175,7 @@
     EXPECT_EQ(unit.box.read("/mnt/mmc/delete_list.txt"), "");
     struct stat st;
     EXPECT_EQ(stat(Path("/mnt/mmc/delete_list.txt").c_str(), &st), 0);
-    EXPECT_EQ(PopupCountValue, 0);
+    ExpectResult("no deletion log", 0, 0);
     Capture("03-no-deleted-file");
 
     // A line of 200 characters is two records, neither of which exists;
@@ -150,22 +186,72 @@
     Write("/mnt/userdata/logfile.txt", present + "\n" + longLine + "/mnt/mmc/gone.avi\r\n");
     screen->Reload(1);
     EXPECT_EQ(unit.box.read("/mnt/mmc/delete_list.txt"), longLine + "/mnt/mmc/gone.avi\r\n");
-    EXPECT_EQ(screen->ListTotal(), 4);
-    EXPECT_EQ(screen->OkCount(), 1);
-    EXPECT_EQ(screen->FailCount(), 3);
-    EXPECT_EQ(PopupCountValue, 3);
+    ExpectResult("three records missing", 1, 3);
     EXPECT_STREQ(screen->Entry(0)->name, "20230523_110321_MAN_1.avi");
+    EXPECT_EQ(screen->Entry(0)->status, 0);
     EXPECT_STREQ(screen->Entry(3)->name, "gone.avi");
     EXPECT_EQ(screen->Entry(3)->status, 1);
 
     // The result's OK opens the deleted list; BACK returns to the settings.
     Touch(239, 262);
     EXPECT_EQ(std::string(GetIntegrityRowBuffer()[3].name), "gone.avi");
+    ExpectPage(0);
     Posted();
     log.Take();
     Touch(440, 65);  // BACK
     EXPECT_TRUE(screen->IsExited());
     EXPECT_NE(log.Text().find(" -> 6\n"), std::string::npos) << log.Text();
+}
+
+TEST_F(GuiIntegrity, DeleteCheckFollowsTheCardFromRunToRun)
+{
+    const std::string kept = std::string(kUser) + "20230523_110321_MAN_1.avi";
+    const std::string moved = std::string(kEvent) + "20230523_110421_EVT_1.avi";
+    Write(kept, "x");
+    Write(moved, "x");
+    Write("/mnt/userdata/logfile.txt", kept + "\r\n" + moved + "\r\n");
+    screen->SetReturnApp(6);
+    screen->Reload(1);
+    ExpectResult("both there", 2, 0);
+    EXPECT_EQ(unit.box.read("/mnt/mmc/delete_list.txt"), "");
+
+    ASSERT_EQ(std::remove(Path(moved).c_str()), 0);
+    screen->Reload(1);
+    ExpectResult("one taken away", 1, 1);
+    EXPECT_EQ(unit.box.read("/mnt/mmc/delete_list.txt"), moved + "\r\n");
+    EXPECT_EQ(Listed(), (Rows{{"20230523_110321_MAN_1.avi", INTEGRITY_OK},
+                              {"20230523_110421_EVT_1.avi", INTEGRITY_DELETED}}));
+
+    Write(moved, "x");
+    screen->Reload(1);
+    ExpectResult("put back", 2, 0);
+    EXPECT_EQ(unit.box.read("/mnt/mmc/delete_list.txt"), "");
+}
+
+TEST_F(GuiIntegrity, DeletedListKeepsTheLogsOrderOverItsPages)
+{
+    std::string deletions;
+    Rows expected;
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = "20230523_11000" + std::to_string(i) + "_INF_1.avi";
+        deletions += "/mnt/mmc/DRIVE/" + name + "\r\n";
+        expected.push_back({name, INTEGRITY_DELETED});
+    }
+    Write("/mnt/userdata/logfile.txt", deletions);
+    screen->SetReturnApp(6);
+    screen->Reload(1);
+    ExpectResult("seven missing", 0, 7);
+    EXPECT_EQ(unit.box.read("/mnt/mmc/delete_list.txt"), deletions);
+    ASSERT_EQ(Listed(), expected);
+
+    Touch(239, 262);  // OK
+    ExpectPage(0);
+    Touch(440, 220);  // DOWN
+    ExpectPage(5);
+    Touch(440, 220);  // DOWN on the last page: nothing
+    ExpectPage(5);
+    Touch(440, 140);  // UP
+    ExpectPage(0);
 }
 
 TEST_F(GuiIntegrity, TamperCheckListsRecordedNamesOnlyAndPagesByFive)
@@ -188,29 +274,60 @@
     screen->SetReturnApp(1);
     screen->Reload(2);
     ASSERT_EQ(screen->ListTotal(), 14);
-    EXPECT_EQ(screen->OkCount(), 1);
-    EXPECT_EQ(screen->FailCount(), 13);
-    EXPECT_EQ(PopupCountValue, 13);
+    ExpectResult("one good picture", 1, 13);
+    Rows expected{{"20230523_110321_evt_1.avi", INTEGRITY_CHANGED},
+                  {"20230523_110500_EVT_1.jpg", INTEGRITY_OK},
+                  {"20230523_110600_EVT_1.jpg", INTEGRITY_CHANGED}};
+    for (int i = 0; i < 11; ++i)
+        expected.push_back({"20230523_1103" + std::to_string(10 + i) + "_MAN_1.AVI", INTEGRITY_CHANGED});
+    Rows listed = Listed();  // in the folders' order, which is not fixed
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 
     Touch(239, 262);
-    EXPECT_EQ(screen->ListStart(), 0);
+    ExpectPage(0);
     Touch(440, 140);  // UP on the first page: nothing
-    EXPECT_EQ(screen->ListStart(), 0);
+    ExpectPage(0);
     const struct {
         int y;
         int start;
     } steps[] = {{220, 5}, {220, 10}, {220, 10}, {140, 5}, {140, 0}};
     for (const auto& s : steps) {
         Touch(440, s.y);
-        EXPECT_EQ(screen->ListStart(), s.start);
-        EXPECT_STREQ(GetIntegrityRowBuffer()[0].name, screen->Entry(s.start)->name);
+        ExpectPage(s.start);
     }
     Touch(440, 220);
     Touch(440, 220);
     // The last page: four rows, one empty.
     EXPECT_STREQ(GetIntegrityRowBuffer()[3].name, screen->Entry(13)->name);
     EXPECT_STREQ(GetIntegrityRowBuffer()[4].name, "");
+    ExpectPage(10);
     Capture("04-last-page");
 }
 
+TEST_F(GuiIntegrity, TamperCheckStartsOverAndBackLeadsToTheLiveView)
+{
+    const std::string user = std::string(kUser) + "20230523_110421_MAN_1.avi";
+    Recording(std::string(kEvent) + "20230523_110321_EVT_1.avi");
+    Recording(user, 12);  // hardly more than a file header
+    screen->SetReturnApp(1);
+    screen->Reload(2);
+    ExpectResult("one cut short", 1, 1);
+    Rows listed = Listed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (Rows{{"20230523_110321_EVT_1.avi", INTEGRITY_OK},
+                            {"20230523_110421_MAN_1.avi", INTEGRITY_CHANGED}}));
+
+    Recording(user);
+    screen->Reload(2);
+    ExpectResult("whole again", 2, 0);
+
+    Posted();
+    screen->GoBack();  // entered from the live view, so not to the settings
+    EXPECT_EQ(Posted(), std::vector<int>{GUI_MSG_ID_UI_RECORD_START_REQUEST});
+    EXPECT_EQ(screen->IsExited(), 1);
+    EXPECT_EQ(screen->Window(), nullptr);
+}
+
 }  // namespace
